The elevation service can pretend that a location has no elevation, but it always reports that as JSON null. Clients of an Open Topo Data style service can also ask for a number there through the `nodata_value` query parameter, and today that parameter is ignored. We want it honoured, so that client handling of a sentinel such as -9999 can be tested against this server. Accept `null` or a whole number, and answer 400 with a JSON error for any other value. Requests without the parameter must keep getting null.

The `null` mode exists so that a client can be tested against a location with no ground data. At present `answer` takes one item, `locations`, out of the query string, and writes `QJsonValue()` as the `elevation` of any result whose mode is `Mode::Null`. The form of a missing elevation is therefore fixed to JSON null, whatever the request says.

That covers only half of what a client may have to deal with. The server shapes its replies like the Open Topo Data API, and there the caller can choose how missing data is reported with `nodata_value`, commonly as an integer far outside any real height. A sentinel is the more dangerous form for a client, because it parses as a perfectly good number and can pass for a ground elevation. Someone who wants to exercise that path here has no request that produces it.

Take a request for `/v1/srtm30m?locations=45.5,9.2&nodata_value=-9999` when that cell is in the null mode. Under the present lines the second parameter has no effect and the result holds `"elevation":null`. Under the new lines the result holds `"elevation":-9999`, while `dataset` is filled in as before. If the same cell is in the normal mode, both versions give `a.metres`, because the chosen value replaces only the null branch of the conditional.

I considered putting the sentinel on the server side, either as another mode or as a setting. A mode would need a new enumerator, and a setting would need a new member, so both would change the class declaration for something that belongs to one request. A table entry with -9999 metres can already imitate the number, but it then answers -9999 to every client and is not tied to what the request asked for. Reading the parameter in `answer` keeps the choice with the caller, and one server in the null mode can serve both forms.

The parsing goes into a small helper next to `readNumber`, in the same style: it returns a bool and fills an out parameter. I do not reuse `readNumber` itself, because it yields a double and would let `-9999.5` through, whereas I want whole numbers only. `QString::toInt` always follows the C locale, so the system locale plays no part, and it also fails for numbers outside the range of `int`. The result is a `QJsonValue`, which can hold either null or the integer, so the place that builds the result needs no further case distinction.

An absent parameter and an explicit `null` both give JSON null, so a request that sends only `locations` keeps its present result. A parameter that is there but empty is not a number and is refused, as are `abc` and `nan`; the last has no representation in JSON anyway. The refusal is a 400 with the `INVALID_REQUEST` status. This is the one new failure for a request that succeeds today: `nodata_value=abc` is currently ignored and will now fail. I prefer that to silently answering null, since a typing error in a test would otherwise look like a client fault.

The check runs before the locations are read, so a bad value is refused whatever mode the cells are in, even when a request would otherwise get no answer at all in the hang mode. It also means that a request with both a bad `nodata_value` and bad locations hears about the former. The comment at the top of the file describes how the reply is built, so it should mention the parameter too.

A test should put the server in the null mode and pin down three replies: null without the parameter, null with `nodata_value=null`, and the number -9999 with `nodata_value=-9999`. Another should mix a null cell and a normal one in a single request and check that only the null cell takes the sentinel. A last one should send `abc`, an empty value and `-9999.5`, and expect status 400 for each.

@@ -5,8 +5,9 @@
  * socket property until the blank line arrives, then parses the request line and Content-Type. It
  * calls answer either at once or after delayMs_ through a single-shot timer. answer maps each
  * location to a cell answer, taken from table_ or from the terrain under mode_, and builds the
- * reply that reply writes before closing the connection. table_, mode_, log_ and delayMs_ are set
- * beforehand by loadTable and the setters, and every connection reads them.
+ * reply that reply writes before closing the connection. A nodata_value query parameter chooses
+ * what a location in the null mode reports as its elevation. table_, mode_, log_ and delayMs_ are
+ * set beforehand by loadTable and the setters, and every connection reads them.
  */
 #include "ElevationServer.h"
 
@@ -43,6 +44,28 @@
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// Reads the optional nodata_value parameter: what a location without an elevation reports. It is
+// "null" or a whole number such as -9999; a missing parameter means null, and any other text,
+// the empty one included, is refused.
+bool readNoDataValue(const QUrlQuery& query, QJsonValue* out) {
+    const QString key = QStringLiteral("nodata_value");
+    if (!query.hasQueryItem(key)) {
+        *out = QJsonValue();
+        return true;
+    }
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    if (text == QLatin1String("null")) {
+        *out = QJsonValue();
+        return true;
+    }
+    // QString::toInt follows the C locale whatever the system locale is.
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok) return false;
+    *out = QJsonValue(v);
     return true;
 }
 
@@ -202,8 +225,15 @@
               R"({"error":"Dataset not in config.","status":"INVALID_REQUEST"})");
         return;
     }
-    const QString locations =
-        QUrlQuery(url).queryItemValue(QStringLiteral("locations"), QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    // A bad nodata_value is refused before the locations are read, whatever their modes are.
+    QJsonValue noData;
+    if (!readNoDataValue(query, &noData)) {
+        reply(socket, 400, "Bad Request", "application/json",
+              R"({"error":"Invalid nodata_value.","status":"INVALID_REQUEST"})");
+        return;
+    }
+    const QString locations = query.queryItemValue(QStringLiteral("locations"), QUrl::FullyDecoded);
     QJsonArray results;
     Mode mode = Mode::Normal;
     // "|" separates locations, and the first bad or out-of-range one fails the whole request with
@@ -228,7 +258,7 @@
         QJsonObject r;
         r.insert(QStringLiteral("dataset"), QStringLiteral("srtm30m"));
         r.insert(QStringLiteral("elevation"),
-                 a.mode == Mode::Null ? QJsonValue() : QJsonValue(a.metres));
+                 a.mode == Mode::Null ? noData : QJsonValue(a.metres));
         r.insert(QStringLiteral("location"),
                  QJsonObject{{QStringLiteral("lat"), lat}, {QStringLiteral("lng"), lon}});
         results.append(r);
